A help page that needs more height than the help window gets cannot be read to its end. The window stops growing at a share of the screen, the text is cut off, and nothing lets the user move through it. Such a page should be scrollable with the mouse and with PageDown and PageUp, and turning to another page should start at its top. Pages that fit should look as they do now, except that the window may be wider by a scroll bar's width. Keyboard focus should stay on the buttons, so that paging by keyboard works as before.

The constructor puts text_ straight into the vertical layout, above the spacing and the row of buttons. The label wraps its text between 560 and 760 pixels wide, so the length of a page ends up entirely in its height. showPage sets the new text and then calls adjustSize, which is meant to fit the window to that text.

That works only up to a point, because QWidget::adjustSize limits a top-level window to two thirds of the screen in each direction. When the page needs more, the layout has to give the label less height than its text takes, and a QLabel simply clips what does not fit. A page with many short lines can fail differently, since the label's minimum height may force the window past that limit. In neither case does the window offer a way to reach the hidden text, and the page buttons do not help, because they move to another page file.

Take a screen 1080 pixels high and a page whose wrapped text is 900 pixels tall, and assume that the spacing, buttons and margins need 70. The window wants 970 pixels but adjustSize stops at 720, so the label gets 650 and 250 pixels of text are lost. With the label in a scroll area, the window is still 720 high and the area still gets 650, but its vertical bar now has a range of 250. One PageDown asks for a step of about 650, is clamped to 250, and shows the end of the page.

A plain QScrollArea is not enough. Its sizeHint is bounded to a fixed number of font heights, and its size adjust policy does not lift that bound, so medium pages that fit today would start to scroll. I therefore need a small subclass whose sizeHint asks for the label's real size: the label's hinted width clamped to its own minimum and maximum, and heightForWidth at that width. The cap in adjustSize then remains the thing that decides whether a page scrolls. Removing the cap and resizing the window by hand would be the other option, but a page taller than the screen would still be unreadable.

The width needs some care. When the vertical bar appears, it takes its width from the viewport, and a label with a minimum of 560 pixels would then overflow sideways and bring up a horizontal bar. The hint therefore always includes the vertical bar's width. On a short page the bar stays hidden and the label can use that room up to its maximum, so its text needs no more height than before. The visible cost is a window wider by one scroll bar, which I prefer to a width that depends on whether the page overflows.

The minimum size matters too. The default minimumSizeHint of a scroll area leaves room for its scroll bars, which can be more than a one-line page needs, so a text 30 pixels tall would get a needlessly tall window. I take the smaller of that default and the text's own height. For the width I use the label's minimum plus the bar, so the window still cannot be narrowed until the text is cut at the side. A frameless area keeps the look of a plain label.

showPage has to do two more things. The outer layout caches the area's size hint, and a change inside the viewport does not invalidate that cache, so the area must call updateGeometry before adjustSize runs. Otherwise the window would keep the previous page's size. The scroll bar must also return to 0, because a reader who finishes one long page and turns to the next would otherwise begin somewhere in the middle. Both apply equally to the message for an unreadable page, since it goes through the same label.

For the keyboard, I do not want the area to take focus. By default it would come before the Next button in the tab order and receive the initial focus, so pressing Space on opening would no longer turn the page. With Qt::NoFocus the buttons keep the focus, and because push buttons ignore PageDown and PageUp, those keys propagate to the dialog. frmHelp::event already exists as an override, so it can handle them there. When the bar has no range, the keys go on to QDialog::event as they do today.

The header cannot gain a member in this change, so showPage and event look the area up with findChild. The dialog has exactly one scroll area, and the lookup happens once per page turn or key press, so its cost is irrelevant. Callers open help through ShowHelp with the same arguments and still get the same frmHelp pointer. The label keeps the name lblHelpText and remains a descendant of the dialog, so a recursive search for it still succeeds. The branch that closes the window on deactivation is untouched.

A test should open a topic with a page far taller than the screen and check that the vertical bar's maximum is above 0, that PageDown sent to the dialog raises its value, and that showPage brings the value back to 0. A second case with a short page should find a maximum of 0 and a label at least as tall as heightForWidth of its own width. It is also worth checking that going from the long page to the short one makes the window lower again, because that covers the invalidated size hint.

@@ -1,21 +1,55 @@
 /*
- * Shows one help topic as a pager. The constructor builds a wrapped label and Next, Previous and
- * Cancel buttons, reads the topic's last page and shows the first requested page. showPage clamps
- * the page, reads it and enables the buttons at the ends. event closes the window whenever it is
- * deactivated, and ShowHelp opens a self-deleting window only for a topic helpTopic knows.
+ * Shows one help topic as a pager. The constructor builds a wrapped label in a scroll area and
+ * Next, Previous and Cancel buttons, reads the topic's last page and shows the first requested
+ * page. showPage clamps the page, reads it, starts at its top and enables the buttons at the ends.
+ * event scrolls on PageDown and PageUp and closes the window whenever it is deactivated, and
+ * ShowHelp opens a self-deleting window only for a topic helpTopic knows.
  */
 #include "ui/help/frm_help.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/shell/help_texts.h"
 #include "ui/text_codec.h"
 
 namespace vnx::ui {
+
+namespace {
+
+// Asks for the full height of its wrapped text, where QScrollArea would stop at a fixed number of
+// font heights. The text scrolls only when the window cannot give that height.
+class HelpTextArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  QSize sizeHint() const override {
+    const QWidget* text = widget();
+    const int width =
+        std::clamp(text->sizeHint().width(), text->minimumWidth(), text->maximumWidth());
+    return {width + barWidth(), text->heightForWidth(width)};
+  }
+
+  // A text shorter than the usual minimum of a scroll area gets no empty space around it.
+  QSize minimumSizeHint() const override {
+    return {widget()->minimumWidth() + barWidth(),
+            std::min(sizeHint().height(), QScrollArea::minimumSizeHint().height())};
+  }
+
+ private:
+  // Always reserved, so the text keeps its width when the bar appears.
+  int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+};
+
+}  // namespace
 
 frmHelp::frmHelp(std::filesystem::path programFolder, int topic, int page, int specSet,
                  QWidget* parent)
@@ -29,7 +63,13 @@
   text_->setWordWrap(true);
   text_->setMinimumWidth(560);
   text_->setMaximumWidth(760);
-  layout->addWidget(text_);
+  auto* area = new HelpTextArea(this);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // The keyboard focus stays on the buttons; event passes the scrolling keys on.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(text_);
+  layout->addWidget(area);
   // Adds 300/1440 of an inch of space in pixels; at 96 dpi this gives 96 * 300 / 1440 = 20.
   layout->addSpacing(logicalDpiY() * 300 / 1440);
   auto* buttons = new QHBoxLayout;
@@ -71,7 +111,12 @@
   }
   previous_->setEnabled(page_ > 0);
   next_->setEnabled(page_ < lastPage_);
-  // Refits the window to the new text's length.
+  // The layout keeps the previous page's size hint until the area announces a new one.
+  auto* area = findChild<QScrollArea*>();
+  area->updateGeometry();
+  area->verticalScrollBar()->setValue(0);
+  // Refits the window to the new text's length, up to two thirds of the screen; the area scrolls
+  // what is left over.
   adjustSize();
 }
 
@@ -80,6 +125,16 @@
   if (e->type() == QEvent::WindowDeactivate && isVisible()) {
     close();
     return true;
+  }
+  // The buttons ignore PageDown and PageUp, so both arrive here.
+  if (e->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    QScrollBar* bar = findChild<QScrollArea*>()->verticalScrollBar();
+    if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && bar->maximum() > 0) {
+      bar->triggerAction(key == Qt::Key_PageDown ? QScrollBar::SliderPageStepAdd
+                                                 : QScrollBar::SliderPageStepSub);
+      return true;
+    }
   }
   return QDialog::event(e);
 }
